Reading a JSON value for a request field repeats the same refusal once for each of the four field kinds, and it builds a default SolveTask even for values that are accepted. State the rule for which JSON values suit which kind in one place, with a single refusal, so the conversion is easier to follow. Accepted values, results and refusals must stay exactly as they are.

fieldValueOfJson does two jobs in one switch. For each FieldKind it tests whether the JSON value has a suitable type, and then it converts the value. The test is written four times, three times inside the switch and once after it for text, and each failure makes the identical call refuse(field, spelling, defaults). Only the predicate differs: is_number_integer, is_number, is_boolean or is_string. The defaults object exists solely for that refusal, because its population supplies the immigrants' bound in the message. It is nevertheless constructed at the top of the function for every value, including those that are accepted.

I want to separate the two jobs. A small helper in the anonymous namespace, jsonIsOfKind, answers whether a JSON value suits a FieldKind. fieldValueOfJson asks it once, refuses if the answer is no, and then only converts. The default SolveTask can then be a temporary inside the refusing branch, next to the comment that explains why the program's own values are used there. refuse is declared noreturn and throws, so the conversions below it run only on values that have passed the check. The temporary lives until the call is over, which is long enough for a const reference parameter.

The cost is a second switch over FieldKind. A local lambda wrapping refuse would avoid that, but it would leave four tests in place and keep checking mixed with conversion, which is the part that makes the function hard to read. I also keep the check about kind only. Ranges stay out of it, since the request's own population has not been applied at this point and a range test here could use the wrong bound for the immigrants.

Two details must survive. A real-number field accepts any JSON number, so the integer 1 passes is_number and get<double> returns 1.0, both now and afterwards; the comment about this moves to the helper, where the decision is made. A whole number beyond the signed 64-bit range still needs its clamp: 9223372036854775808 is held as unsigned, passes is_number_integer, exceeds the int64_t maximum and is returned as 9223372036854775807 under either form. That clamp belongs to conversion, so it stays in the whole-number case. By contrast, 2.5 given for a whole-number field fails is_number_integer and reaches refuse with a default task, as it does today. Both switches leave text to the code after them, following the present pattern.

The signature does not change, so the JSON request reader that calls this function needs no adjustment. Tests should pin down one accepted and one refused value for each kind, plus the integer given for a real-number field and the unsigned value just above the signed maximum. A refusal for the immigrants field is also worth checking, because its message depends on the default task that is now built only when needed.

@@ -49,6 +49,22 @@
             break;
     }
     return true;
+}
+
+// Whether a JSON value is of a field's kind. A real number takes any JSON number, so an integer
+// such as 1 is accepted and becomes 1.0.
+bool jsonIsOfKind(const nlohmann::json& value, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::wholeNumber:
+            return value.is_number_integer();
+        case FieldKind::realNumber:
+            return value.is_number();
+        case FieldKind::flag:
+            return value.is_boolean();
+        case FieldKind::text:
+            break;
+    }
+    return value.is_string();
 }
 
 // The logbook keeps one try, and its every-K-th needs it.
@@ -183,14 +199,13 @@
 
 FieldValue fieldValueOfJson(const RequestField& field, const nlohmann::json& value,
                             Spelling spelling) {
-    // A task with the program's values supplies the immigrants' bound for the message, because the
-    // request's own population has not been applied yet.
-    const SolveTask defaults;
+    if (!jsonIsOfKind(value, field.kind)) {
+        // A task with the program's values supplies the immigrants' bound for the message, because
+        // the request's own population has not been applied yet.
+        refuse(field, spelling, SolveTask{});
+    }
     switch (field.kind) {
         case FieldKind::wholeNumber:
-            if (!value.is_number_integer()) {
-                refuse(field, spelling, defaults);
-            }
             // A number beyond 64 bits is read as unsigned: it stays above every range.
             if (value.is_number_unsigned() &&
                 value.get<std::uint64_t>() >
@@ -199,21 +214,11 @@
             }
             return value.get<std::int64_t>();
         case FieldKind::realNumber:
-            // Any JSON number is accepted here, so an integer such as 1 becomes 1.0.
-            if (!value.is_number()) {
-                refuse(field, spelling, defaults);
-            }
             return value.get<double>();
         case FieldKind::flag:
-            if (!value.is_boolean()) {
-                refuse(field, spelling, defaults);
-            }
             return value.get<bool>();
         case FieldKind::text:
             break;
-    }
-    if (!value.is_string()) {
-        refuse(field, spelling, defaults);
     }
     return value.get<std::string>();
 }
